The settings dialog tests that check what a save writes, and what a refused or cancelled close leaves alone, can pass on wrong behaviour. Saved settings keys are looked up in the settings file without regard to their section, so the company's name and the training program's name could be swapped unnoticed. The refused-save test expects the stored country to stay, but never picks another one. The cancel test never checks that the dialog closed. Tighten these tests so that such mistakes fail. Keep the existing checks, and do not change the program.

The weakest spot is the test that saves a full set of values and then reads the settings file back. It splits the text into lines and asks whether each expected line occurs somewhere. The comment above the list says so openly: whole lines are compared, whatever section they stand in, and this is why both Name lines can be listed. In a format where a key only has meaning inside its section, that ignores half of what was written.

A concrete case shows the cost. Suppose the writer puts `Name=Start` under `[Company]` and the company's name under `[Training Program]`. Today both lines are members of `lines`, so both checks pass, although the next start would probably read the two names the wrong way round. With the section in front of each key, the file yields `[Company]Name=Start`, the expected `[Training Program]Name=Start` is missing, and the test fails.

So I want a small reader beside `iniText` that returns the same text with each line preceded by the header it stands under, and with the header lines themselves dropped. A key line then carries its full identity, and the tests can go on using plain string comparison. The helper returns text instead of a list, because one test wants whole lines and others want a substring.

I considered reading the file back through `ReadIni` and comparing the variables. That would be circular: a writer and a reader that agree on a wrong section would satisfy it. `QSettings` is another candidate, but it applies its own escaping and trimming rules, and this test deliberately watches a value with an equals sign inside and a blank at its end. Walking the raw lines keeps the comparison exact.

The helper must not normalise the key lines. I trim only the header, because it becomes a prefix, and leave every other line as it was read. The comparison in the big test is therefore still for the whole line, and finding a prefixed line implies that the plain line is there too. If the file is missing, `iniText` gives an empty string and the helper gives an empty string as well, so a search finds nothing.

The section names come from the settings header, which groups its variables under headings such as `[Card]`, `[Login]` and `[Person Visit Form]` and says that each variable is named after its section and key. That makes `CloseInactiveAfter` belong to `[Person Visit Form]` and `PromptAfterWriting` to `[Login]`. The loop over the untouched lines stays as it is, because it compares raw bytes on purpose.

In the table of closing ways, the check on the saved name has the same blind spot. There I keep the present line and add a second one. For a case that must not save, the present check is the broader one, since it rejects the name under any section. For a case that must save, the added check demands the right section. I use a substring search, as the present line does, because these cases start without a file and I do not want to rest on how a fresh file ends its lines.

The same full save also expects `Connect=1`, but nothing in the visible setup guarantees that `RWDevice_Connect` starts out false. If it is already true after `ReadIni`, the line appears in the file even when the save never switches the connection on. `ApplyProgramSettings` is documented to switch it on, so I set the variable to false before the dialog is made. Only the save can then produce the expected value.

The refused save with the days value `thirty` has a different flaw. It reads the stored country before pressing OK and compares it afterwards, yet the test never selects another country. The dialog still holds the stored one, which is Finland for a fresh user. If OK wrote the country before checking the days, it would write Finland over Finland and the comparison would pass. With Sweden selected first, the same mistake changes the registry from Finland to Sweden and the check fails.

For that comparison to mean anything, the starting values have to differ from the ones selected. I therefore state it in the test: the country read beforehand is not Sweden and the units value is not `0`. If the defaults of a fresh user ever change, the test then says that its own premise is gone instead of quietly becoming empty again.

The second half of that test, where the days are corrected to `14` and OK saves, should show that the held-back values do arrive. At present it looks at `TrainingProgram_UpdateIn` and the stored exercises. I add the company name in memory and in the file, the days in the file, and both registry values. The two halves then cover the same values: none of them is written by the refused OK, and all of them by the accepted one.

The cancel test has two gaps. It selects country index 0 without establishing that this entry differs from Finland, so the change might be no change. It also never shows the dialog or asks whether it closed, so a `CancelBitBtnClick` that did nothing would pass every present check. Looking at `result()` would not help, because a dialog that was never finished already reports `QDialog::Rejected`. Showing it first and then requiring that it is no longer visible is the check that can fail.

I select Sweden there as well and confirm that the combo box shows it before cancelling. Afterwards I also require that no settings file exists and that `g_PreferredCountry` still equals the country read at the start. `defineTwoExercises` stores to the database only, so a file at that point could only come from the cancelled dialog. The global matters because `SetPreferredCountry` changes it even when the registry write fails.

All of this stays in the tests, and the expectations follow from the documented rules and from what neighbouring checks already require. The one assumption I rely on is that the writer uses the section headings exactly as the settings header spells them. Several of them, such as `[R/W Device]` and `[Login]`, already stand in that form in the file that the full save test prepares.

@@ -47,6 +47,24 @@
 QString iniText() {
   QFile file(Settings::IniFileName());
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file's text with the section in front of every line, as in "[Card]StartHour=8", and without
+// the section lines themselves. Two sections may hold the same key, so only this form tells whether
+// a value was written where it belongs. Apart from the section, each line is left exactly as it
+// stands in the file.
+QString sectionedIniText() {
+  QStringList keyLines;
+  QString section;
+  const QStringList lines = iniText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line.trimmed();
+    } else {
+      keyLines << section + line;
+    }
+  }
+  return keyLines.join(QLatin1Char('\n'));
 }
 
 // Replaces the whole file. The ASSERT leaves only this helper, so after a failed open the calling
@@ -282,6 +300,9 @@
     EXPECT_EQ(Company_Name == QStringLiteral("Kuntokeskus Oy"), c.saved);
     EXPECT_EQ(QFile::exists(Settings::IniFileName()), c.saved) << "nothing written unless saved";
     EXPECT_EQ(iniText().contains(QStringLiteral("Name=Kuntokeskus Oy")), c.saved);
+    // The training program has a Name key too, so a saved name must also be in the right section.
+    const QString companyLine = QStringLiteral("[Company]Name=") + dialog.CompanyNameEdit->text();
+    EXPECT_EQ(sectionedIniText().contains(companyLine), c.saved);
     int refusals = 0;
     for (const platform::MessageRequest& box : testsupport::messages().shown) {
       if (box.text == LoadStr(10235)) {
@@ -349,6 +370,8 @@
   // The file is read before the dialog is made, so the dialog starts from settings that match the
   // file it will later write to.
   Settings::Instance().ReadIni();
+  // Turned off so that only the save can turn it on, both in the variable and in the file.
+  RWDevice_Connect = false;
   defineTwoExercises();
 
   TDBSettingsForm dialog;
@@ -392,38 +415,39 @@
 
   const QString text = iniText();
   const QStringList lines = text.split(QLatin1Char('\n'));
-  // The test sets no field for NumberOfSets, TimeBSets, Load, NOfReps, TargetHRPercent and
-  // PromptAfterWriting; their lines show that the values in use are written out as well. Only
-  // whole lines are compared, whatever section they stand in, which is why both Name lines can be
-  // listed here.
-  const QStringList expected = {"StartHour=6",
-                                "EndHour=22",
-                                "Name=Kuntokeskus Oy",
-                                "Address=Mannerheimintie 1",
-                                "Phone=+358 9 555 0100",
-                                "Connect=1",
-                                "Name=Start",
-                                "UseDefaultValues=1",
-                                "NumberOfSets=1",
-                                "TimeBSets=6",
-                                "Load=10",
-                                "NOfReps=5",
-                                "TargetHRPercent=70",
-                                "Update=1",
-                                "UpdateIn=45",
-                                "Comments=Warm up first",
-                                "ShowLastVisit=1",
-                                "PromptForComments=0",
-                                "AutomaticPrint=1",
-                                "PromptAfterWriting=0",
-                                "CloseInactiveAfter=45",
-                                "Path=/srv/thedex",
-                                "AutomaticExportOptions=5",
-                                "EManualExport=1",
-                                "EImport=1",
-                                "ImportNewPersonGroup=From THEORG"};
+  const QStringList keyLines = sectionedIniText().split(QLatin1Char('\n'));
+  // The test sets no field for NumberOfSets, TimeBSets, Load, NOfReps and TargetHRPercent; their
+  // lines show that the values in use are written out as well. Whole lines are compared together
+  // with their section, so the two Name keys can't be taken for each other and a key written into
+  // a wrong section is noticed.
+  const QStringList expected = {"[Card]StartHour=6",
+                                "[Card]EndHour=22",
+                                "[Company]Name=Kuntokeskus Oy",
+                                "[Company]Address=Mannerheimintie 1",
+                                "[Company]Phone=+358 9 555 0100",
+                                "[R/W Device]Connect=1",
+                                "[Training Program]Name=Start",
+                                "[Training Program]UseDefaultValues=1",
+                                "[Training Program]NumberOfSets=1",
+                                "[Training Program]TimeBSets=6",
+                                "[Training Program]Load=10",
+                                "[Training Program]NOfReps=5",
+                                "[Training Program]TargetHRPercent=70",
+                                "[Training Program]Update=1",
+                                "[Training Program]UpdateIn=45",
+                                "[Training Program]Comments=Warm up first",
+                                "[Training Program]ShowLastVisit=1",
+                                "[Training Session]PromptForComments=0",
+                                "[Training Session]AutomaticPrint=1",
+                                "[Login]PromptAfterWriting=0",
+                                "[Person Visit Form]CloseInactiveAfter=45",
+                                "[THEDEX]Path=/srv/thedex",
+                                "[THEDEX]AutomaticExportOptions=5",
+                                "[THEDEX]EManualExport=1",
+                                "[THEDEX]EImport=1",
+                                "[THEDEX]ImportNewPersonGroup=From THEORG"};
   for (const QString& line : expected) {
-    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(keyLines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
   }
   // What the dialog does not own stays byte for byte.
   for (const QByteArray& line : untouched.split('\n')) {
@@ -443,14 +467,16 @@
   EXPECT_TRUE(RWDevice_Connect);
 }
 
-// The edits aim at each place that OK writes to: the units at the registry, the company name at
-// the settings and the file, the removed row at the exercise list and the database. The days value
-// has to be checked before any of them is touched, or a refused OK would leave half of the changes
-// behind.
+// The edits aim at each place that OK writes to: the country and the units at the registry, the
+// company name at the settings and the file, the removed row at the exercise list and the database.
+// The days value has to be checked before any of them is touched, or a refused OK would leave half
+// of the changes behind.
 TEST_P(SettingsDialogTest, ABadDaysValueKeepsTheDialogOpenAndCopiesNothing) {
   defineTwoExercises();
   TDBSettingsForm dialog;
   dialog.show();
+  dialog.CountryComboBox->setCurrentIndex(
+      dialog.CountryComboBox->findText(DBLMapper::Instance().StoredToShown(QStringLiteral("Sweden"))));
   dialog.UnitsUSRadio->setChecked(true);
   dialog.CompanyNameEdit->setText(QStringLiteral("Kuntokeskus Oy"));
   dialog.DefUpdateTrProgramDaysEdit->setText(QStringLiteral("thirty"));
@@ -460,6 +486,9 @@
   // registry. An earlier reading would differ for that reason alone.
   const QString countryBefore = userRegistryString(QStringLiteral("PreferredCountry"));
   const QString unitsBefore = userRegistryString(QStringLiteral("SI_Units"));
+  // Both differ from what the dialog now holds; otherwise an early write could not be noticed.
+  EXPECT_NE(countryBefore, QStringLiteral("Sweden"));
+  EXPECT_NE(unitsBefore, QStringLiteral("0"));
 
   dialog.OKBitBtnClick();
   EXPECT_TRUE(dialog.isVisible());
@@ -483,6 +512,14 @@
   dialog.OKBitBtnClick();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(TrainingProgram_UpdateIn, 14);
+  // Everything that the refused OK held back arrives with this one.
+  EXPECT_EQ(Company_Name, dialog.CompanyNameEdit->text());
+  const QString saved = sectionedIniText();
+  const QString companyLine = QStringLiteral("[Company]Name=") + dialog.CompanyNameEdit->text();
+  EXPECT_TRUE(saved.contains(companyLine)) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QStringLiteral("[Training Program]UpdateIn=14"))) << saved.toStdString();
+  EXPECT_EQ(userRegistryString(QStringLiteral("PreferredCountry")), QStringLiteral("Sweden"));
+  EXPECT_EQ(userRegistryString(QStringLiteral("SI_Units")), QStringLiteral("0"));
   // The row removed before the refused OK is still gone from the dialog, so this save stores one
   // exercise, and Chest Press moves from position 1 to 0.
   EXPECT_EQ(storedExerciseNames(), QStringList{"Chest Press:4:0"});
@@ -541,11 +578,20 @@
   EXPECT_EQ(dialog.CountryComboBox->currentText(),
             DBLMapper::Instance().StoredToShown(QStringLiteral("Finland")));
   EXPECT_TRUE(dialog.UnitsSIRadio->isChecked());
-  dialog.CountryComboBox->setCurrentIndex(0);
+  // Shown, because only a visible dialog can be seen to close: the result of one that was never
+  // finished is Rejected already.
+  dialog.show();
+  // A named country and not just any entry, so that the choice surely differs from the stored one.
+  const QString sweden = DBLMapper::Instance().StoredToShown(QStringLiteral("Sweden"));
+  dialog.CountryComboBox->setCurrentIndex(dialog.CountryComboBox->findText(sweden));
+  EXPECT_EQ(dialog.CountryComboBox->currentText(), sweden);
   dialog.UnitsUSRadio->setChecked(true);
-  // With two exercises defined Cancel is allowed to close, so what is tested is that the two
-  // changed controls had no effect of their own on the registry or on g_SIUnits.
+  // With two exercises defined Cancel is allowed to close. It must do so without a save, and the
+  // two changed controls must have had no effect of their own on the registry or on the globals.
   dialog.CancelBitBtnClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(QFile::exists(Settings::IniFileName()));
+  EXPECT_EQ(g_PreferredCountry, country);
   EXPECT_EQ(userRegistryString(QStringLiteral("PreferredCountry")), country);
   EXPECT_EQ(userRegistryString(QStringLiteral("SI_Units")), units);
   EXPECT_TRUE(g_SIUnits);
